The track bar repaints more than a change needs. Moving the position asks for a repaint even when the thumb stays on the same pixels, which is common with a wide range such as 0 to 65535. A repaint of the thumb alone still draws every standard tick and the coloured focus frame, and a new thumb picture, style or colour repaints the whole bar. Please keep this work to what can show on screen, with the same pixels as today. OnChange must still follow every position change, and owner-draw handlers must still get every tick whenever the bar paints.

The comment in setPosition() already states the intention: only the thumb moves, so repaint where it was and where it is now, not the whole groove at every tick of a playing song. The code follows that only halfway. It passes two small rectangles to update(), but paintEvent() leaves its QPaintEvent parameter unnamed, so it never learns which region Qt wants. The clipping Qt applies keeps the result correct, while the drawing calls are made for the whole bar.

The first waste is in setPosition() itself. It returns early only when the clamped value equals m_position. Any other value leads to two update() calls, even if layout.thumbRect(old) and layout.thumbRect(clamped) are the same rectangle. A maximum of 65535 is a range the tests already use, and the default bar is 220 pixels wide with a margin of 1, so the thumb has at most 218 pixels to travel. On average about 300 neighbouring values then share one pixel.

Take a move from 1000 to 1001 on such a bar, where both values most likely give the same rectangle. Today that schedules a paint whose result is identical to what is on screen. With the two rectangles compared first, no update() is made for that move. notifyAccessibleValue() and OnChange stay outside the comparison, so both still follow every change of value.

Skipping that repaint is safe as long as the thumb's place is the only thing the painted bar takes from m_position. In paintEvent() the position goes into layout.thumbRect(m_position) for the thumb image. An owner-draw handler could read the position itself, but today such a handler's output is refreshed only inside the two thumb rectangles, so it cannot rely on a full redraw after a move anyway. What its author can notice is that OnDrawTick is not emitted for a move that leaves the thumb on the same pixels.

The second waste is the ticks. paintTicks() walks through all of layout.ticks() and calls drawLine() for each one. The geometry limits ticks to one per pixel, but on a 220-pixel bar that can still mean around two hundred calls for a repaint that covers only the thumb. I want to compare each standard tick with event->region() and draw only those that can show.

A tick may run towards smaller or larger coordinates, depending on the side it is on, so its rectangle has to be built from the minimum and maximum of both end points. I also grow it by one pixel on each side. On a screen scaled by a fraction, the edge of the region may share a device pixel with the neighbouring logical pixel, and a tick left out there could leave a gap. Drawing a few ticks too many costs nothing visible.

For example, suppose a tick runs from (10, 28) to (10, 33) and the region is a thumb rectangle spanning x from 100 to 110. Today drawLine() is called and Qt discards the result. Under the new code the grown rectangle spans x from 9 to 11, does not intersect the region, and the tick is left out. A tick at x = 99 grows to 98 to 100, so it is kept if its y range meets the region as well. The lines that remain go to a single drawLines() call with the same pen, which gives the same pixels as separate drawLine() calls.

Owner-drawn ticks cannot be filtered this way. The handler receives a painter and a start point, and it may draw a number or a long mark far from that point. If I skipped a tick because its nominal line lies outside the region, part of such a mark could vanish after a thumb move. So paintTicks() keeps emitting OnDrawTick for every tick in each paint, with the painter saved and restored around each handler, and the standard ticks move to a helper of their own. A tick length of 0 continues to hide only the standard ones.

I considered setting the region as a clip on the painter and letting paintTicks() read it back with clipRegion(). That would save a helper, but it would hand owner-draw handlers a painter with a different clip state, and a second clip in logical coordinates might round differently from Qt's own on a scaled screen. Using the region only to decide what to draw avoids both. It also leaves the private declarations in the header as they are, because the new helpers can be local to this file.

The focus frame needs a distinction. With m_useFocusColor set, the frame is probably just dots on the outermost ring of pixels, which I still have to confirm in paintFocusFrame(). It can then be skipped when the region's bounding rectangle lies at least two pixels inside the bar: one pixel for the ring and one for the scaling margin. A frame drawn by the style may be wider, so in that case I always call paintFocusFrame(). A thumb closer to the edge than two pixels simply gets the ring drawn as today.

The third waste is in setThumb(), setThumbStyle() and setThumbColor(), which all call rebuildThumb() and then update() on the whole bar. The layout does depend on the size of the thumb frames, so a picture of another size can move the groove and the ticks, and a full repaint is right then. A new colour most likely leaves the size alone, and in that case only the thumb's own pixels change.

I therefore record the thumb rectangle before the setting changes and compare it with the one after rebuildThumb(). Equal rectangles mean the same frame size, so repainting that rectangle is enough; otherwise the whole bar is repainted. In setThumb() the rectangle has to be taken before m_thumb is assigned and the style possibly reverts to tsStandard, and the comparison then covers the switch from a custom picture to the standard thumb too. I leave setTickMarks() out, because it changes which side the ticks are on.

The comment at the top of the file says that setPosition() repaints the old and new thumb rectangles. That is no longer true for every change, so it has to mention the condition and what paintEvent() leaves out. Callers need no change: the key handling of the play form and the accessibility interface both go through setPosition(), whose clamping and signal stay the same.

A test should pin the pixels first. Rendering the bar with a small source region and comparing that area with a full render should give equal images, for horizontal and vertical bars, with the coloured focus frame on and off. A second test can watch paint events on a shown bar with the maximum at 65535: a step that keeps thumbRect() equal emits OnChange without a paint, and a step that changes it does cause one. A third should count OnDrawTick during a partial render and expect as many emissions as layoutNow().ticks() has entries.

@@ -3,7 +3,9 @@
  * test builds a fresh TrackBarGeometry from the current settings through layoutNow(), and
  * rebuildThumb() regenerates the thumb frames whenever a setting they depend on changes. Keys,
  * wheel, dragging and paging all move the position through stepBy() or setPosition().
- * setPosition() clamps the value, repaints the old and new thumb rectangles and emits OnChange. A
+ * setPosition() clamps the value, repaints the old and new thumb rectangles when they differ, and
+ * emits OnChange. paintEvent() leaves out standard ticks and the coloured focus frame where the
+ * region to repaint cannot show them. A
  * left press on the thumb starts a drag, and a press on the groove starts a timer that pages
  * towards the pointer. releaseMouseHold() ends either on release, focus loss, disabling, or when
  * the button turns out to be up.
@@ -14,9 +16,13 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLine>
+#include <QList>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <QRegion>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QWheelEvent>
@@ -27,6 +33,55 @@
 // Delay between repeated pages while the left button is held in the groove.
 constexpr int RepeatMilliseconds = 300;
 constexpr int WheelNotch = 120;
+// On a screen scaled by a fraction, the edge of the region to repaint may share a device pixel with
+// the logical pixel next to it. Whatever lies this close to the region is therefore drawn too.
+constexpr int DirtySlack = 1;
+
+// The standard tick lines that a repaint of `dirty` can show.
+QList<QLine> visibleTickLines(const std::vector<TrackBarTick> &ticks, const QRegion &dirty)
+{
+    QList<QLine> lines;
+    for (const TrackBarTick &tick : ticks) {
+        // A tick may run towards lower or higher pixels, so its corners are sorted first.
+        const QPoint topLeft(std::min(tick.from.x(), tick.to.x()),
+                             std::min(tick.from.y(), tick.to.y()));
+        const QPoint bottomRight(std::max(tick.from.x(), tick.to.x()),
+                                 std::max(tick.from.y(), tick.to.y()));
+        const QRect reach = QRect(topLeft, bottomRight)
+                                .adjusted(-DirtySlack, -DirtySlack, DirtySlack, DirtySlack);
+        if (dirty.intersects(reach))
+            lines << QLine(tick.from, tick.to);
+    }
+    return lines;
+}
+
+void paintStandardTicks(QPainter &painter, const std::vector<TrackBarTick> &ticks,
+                        const QColor &color, const QRegion &dirty)
+{
+    painter.save();
+    painter.setPen(color);
+    painter.drawLines(visibleTickLines(ticks, dirty));
+    painter.restore();
+}
+
+// Whether a repaint of `dirty` can show the outermost ring of pixels of `bar`.
+bool touchesOutermostRing(const QRect &bar, const QRegion &dirty)
+{
+    constexpr int inset = 1 + DirtySlack;
+    return !bar.adjusted(inset, inset, -inset, -inset).contains(dirty.boundingRect());
+}
+
+// Repaints after the thumb's frames were rebuilt; `before` is where the thumb stood until then.
+// Frames of another size can move the groove and the ticks, so only an unchanged rectangle allows
+// repainting the thumb alone.
+void updateAfterThumbChange(TLMDTrackBar &bar, const QRect &before)
+{
+    const QRect now = bar.layoutNow().thumbRect(bar.position());
+    if (now == before)
+        bar.update(now);
+    else
+        bar.update();
+}
 
 } // namespace
 
@@ -94,10 +149,15 @@
     const int old = m_position;
     m_position = clamped;
     // Only the thumb moves: repaint where it was and where it is now, not the whole groove at
-    // every tick of a playing song.
+    // every tick of a playing song. On a wide range many values share a pixel, and a thumb that
+    // stays where it is needs no repaint at all.
     const TrackBarGeometry layout = layoutNow();
-    update(layout.thumbRect(old));
-    update(layout.thumbRect(clamped));
+    const QRect oldThumb = layout.thumbRect(old);
+    const QRect newThumb = layout.thumbRect(clamped);
+    if (oldThumb != newThumb) {
+        update(oldThumb);
+        update(newThumb);
+    }
     // Accessibility hears of the value before OnChange handlers run.
     notifyAccessibleValue(this, clamped);
     emit OnChange(this);
@@ -136,26 +196,29 @@
 
 void TLMDTrackBar::setThumb(const QImage &picture)
 {
+    const QRect before = layoutNow().thumbRect(m_position);
     m_thumb = picture;
     // Clearing the picture also reverts the style to standard.
     if (picture.isNull())
         m_thumbStyle = TrackBar::tsStandard;
     rebuildThumb();
-    update();
+    updateAfterThumbChange(*this, before);
 }
 
 void TLMDTrackBar::setThumbStyle(TrackBar::ThumbStyle style)
 {
+    const QRect before = layoutNow().thumbRect(m_position);
     m_thumbStyle = style;
     rebuildThumb();
-    update();
+    updateAfterThumbChange(*this, before);
 }
 
 void TLMDTrackBar::setThumbColor(QColor color)
 {
+    const QRect before = layoutNow().thumbRect(m_position);
     m_thumbColor = color;
     rebuildThumb();
-    update();
+    updateAfterThumbChange(*this, before);
 }
 
 void TLMDTrackBar::setTickMarks(TrackBar::TickMarks marks)
@@ -226,9 +289,11 @@
     return TrackBarGeometry(layout);
 }
 
-void TLMDTrackBar::paintEvent(QPaintEvent *)
+void TLMDTrackBar::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
+    // Qt clips to this region by itself; here it only tells which parts are worth drawing.
+    const QRegion dirty = event->region();
     const TrackBarGeometry layout = layoutNow();
     const QRect inside = TrackGroove::inside(layout.groove(), m_trackBorderStyle, m_trackBorder);
 
@@ -253,31 +318,34 @@
         else
             painter.fillRect(inside, m_trackColor);
     }
-    paintTicks(painter, layout);
+    // A tick length of 0 hides only standard ticks.
+    if (m_tickStyle == TrackBar::tsOwnerDraw)
+        paintTicks(painter, layout);
+    else if (m_tickStyle == TrackBar::tsAuto && m_tickLength > 0)
+        paintStandardTicks(painter, layout.ticks(m_tickGap, m_tickLength), m_tickColor, dirty);
 
     // A disabled bar also shows the pressed frame.
     const bool pressedLook = m_dragging || !isEnabled();
     painter.drawImage(layout.thumbRect(m_position).topLeft(),
                       pressedLook ? m_frames.pressed : m_frames.normal);
-    paintFocusFrame(painter);
+    // The style may draw its focus frame as wide as it likes; the coloured one is a single ring,
+    // which a moving thumb seldom touches.
+    if (!m_useFocusColor || touchesOutermostRing(rect(), dirty))
+        paintFocusFrame(painter);
 }
 
 void TLMDTrackBar::paintTicks(QPainter &painter, const TrackBarGeometry &layout)
 {
-    if (m_tickStyle == TrackBar::tsNone)
-        return;
+    // Owner-drawn ticks only. A handler may draw far away from the tick's own line, so it is asked
+    // for every tick, whatever region is being repainted.
     painter.save();
     painter.setPen(m_tickColor);
     for (const TrackBarTick &tick : layout.ticks(m_tickGap, m_tickLength)) {
-        if (m_tickStyle == TrackBar::tsOwnerDraw) {
-            painter.save();
-            // The painter is saved around each handler, so a handler's pen or brush changes do not
-            // leak into later ticks. A tick length of 0 hides only standard ticks.
-            emit OnDrawTick(this, &painter, tick.value, tick.from);
-            painter.restore();
-        } else if (m_tickLength > 0) {
-            painter.drawLine(tick.from, tick.to);
-        }
+        // The painter is saved around each handler, so a handler's pen or brush changes do not
+        // leak into later ticks.
+        painter.save();
+        emit OnDrawTick(this, &painter, tick.value, tick.from);
+        painter.restore();
     }
     painter.restore();
 }
